When a pool is deleted with members still out, the log gives only their number and where the pool was created, so the leaking code has to be searched for by hand. For a pool in debug mode, the log should also say which call sites allocated those members, with member count and bytes per site. The report should stay short however many members leak.

When `Pool_Delete` finds `ActiveCount` above 0, it logs a single line with that count and the pool's own `CreatorFile` and `CreatorLine`. That names the owner of the pool, not the code that forgot to free. A pool often serves many callers, so the line proves a leak without helping to find it. The missing information is already held: each member that is out in debug mode has a descriptor in the `InUse` lists carrying `File`, `Line` and `Size`. `RemoveAllLocked` runs right after the log line and, in debug mode, starts with `FreeDebugBlocks`, so the descriptors have to be read before that call.

I limit the report to debug mode. That is the setting someone turns on to track down misuse, and some owners probably delete ordinary pools with members out on purpose, so extra lines there would be noise. It also avoids string mode without debug mode, where members probably have no descriptor to read. The existing summary line keeps its text and still comes first.

One line per member would be simpler, but a loop that leaks a thousand members would flood the log, and a plain cap on members could hide a second leaking site behind the first. I therefore group by call site. Sites go into a local array of 16, so that reporting a leak allocates nothing from the sized allocator. Members from any site beyond those 16 are only counted and get one closing line. I compare `Line` first and then the file text with `strcmp`, because equal file names need not share one address. The byte total is 64 bits wide, since many large blocks from one site could overflow 32 bits.

Take a debug-mode pool created at owner.cpp line 77 with four 24-byte members out, three allocated at caller.cpp line 12 and one at other.cpp line 345. Today the log says "Not all pool memory was freed (4) for (owner.cpp/77)" and stops. With the change, that line is followed by "-- Pool members out: 3 (72 bytes) from (caller.cpp/12)" and "-- Pool members out: 1 (24 bytes) from (other.cpp/345)". If 20 different sites each leak one member, 16 site lines appear, and the closing line reports the remaining 4.

The order of the site lines follows the `InUse` lists, which are presumably arranged by address, so a test should look for each line without relying on its position. It should pin down the grouping of repeated allocations from one site, the separation of two lines in the same file, and the closing count once there are more than 16 sites. It should also check that a pool outside debug mode logs just the summary, and that a debug-mode pool with no members out logs no site lines.

@@ -249,6 +249,41 @@
     }
 }
 
+// Logs which call sites allocated the debug-mode members still out, one line per site. Sites past
+// the first kMaxSites share one closing line, so the report stays short however much leaks.
+void LogMembersOut(const Pool* pool) {
+    struct Site {
+        const char* File;
+        uint32_t Line;
+        uint32_t Count;
+        uint64_t Bytes;
+    };
+    constexpr uint32_t kMaxSites = 16;
+    Site sites[kMaxSites];
+    uint32_t siteCount = 0;
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < pool->InUseLists; i++) {
+        for (const PoolDescriptor* d = pool->InUse[i]; d; d = d->Next) {
+            uint32_t s = 0;
+            while (s < siteCount && (sites[s].Line != d->Line || strcmp(sites[s].File, d->File) != 0)) s++;
+            if (s == kMaxSites) {
+                others++;
+                continue;
+            }
+            if (s == siteCount) sites[siteCount++] = {d->File, d->Line, 0, 0};
+            sites[s].Count++;
+            sites[s].Bytes += d->Size;
+        }
+    }
+    for (uint32_t s = 0; s < siteCount; s++)
+        Log_PrintInt(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
+                     "-- Pool members out: %d (%I64d bytes) from (%s/%d)\n", (int32_t)sites[s].Count,
+                     (int64_t)sites[s].Bytes, sites[s].File, (int32_t)sites[s].Line);
+    if (others > 0)
+        Log_PrintInt(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
+                     "-- Pool members out: %d from further call sites\n", (int32_t)others);
+}
+
 void RemoveAllLocked(Pool* pool) {
     if (pool->DebugMode) FreeDebugBlocks(pool);
     while (PoolChunk* chunk = pool->Chunks) {
@@ -372,6 +407,8 @@
         Log_PrintInt(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
                      "Not all pool memory was freed (%d) for (%s/%d)\n", (int32_t)p->ActiveCount,
                      p->CreatorFile, (int32_t)p->CreatorLine);
+    // Before the members go: their descriptors name the callers that left them out.
+    if (p->ActiveCount > 0 && p->DebugMode) LogMembersOut(p);
     RemoveAllLocked(p);
     if (p->Lock) CriticalSection_Delete(&p->Lock);
     p->Header.ClassId = 0;
